JsonWriter can write each "/" inside a string as "\/", because the shelf and project list files have that form, but the unit tests never switch this option on. If the escaping broke, the suite would still pass while the stored lists changed. Please cover the option: the exact text with it on and off, the default, switching it back off before anything is written, a slash right after a backslash, and slashes in member names and in nested array values. Escaped strings should also read back as the same text as unescaped ones. The writer itself stays as it is.

JsonWriter has one formatting option, escapeSlashes(), which makes it write "/" inside strings as "\/". Its declaration says that the list files of the shelf and the projects have this form. The tests compare the writer's output with a literal or read it back through nlohmann::json, but they always use a writer in its default state. The escaped form therefore has no check at all, although it is the form that matters for those files.

A break here would be quiet. "\/" and "/" are equally valid JSON for the same character, so a reader accepts both and returns the same string. If the option stopped working, a read-back check would still pass, and so would everything else in the suite. Only a comparison with the exact text can tell the two forms apart, so literals have to be the core of the new checks, and reading back can only support them.

The read-back loop in StringsAndNumbersReadBackExactly shows this limit. It calls w.value(t) on a fresh writer, parses the text into j and takes the string from it. For the one-character text "/" the default writer gives "/" in quotes, and j holds a slash. With the option on, the text would be "\/" in quotes, and the parsed string would again be a slash. The loop is still a good place for the opposite question, which is whether escaping ever damages a string, so I parse the escaped form of each t there and compare it with the string in j.

I compare with j rather than with t. The default form of an unpaired surrogate comes back as a replacement character, so a direct comparison with t would fail for that text for a reason unrelated to slashes. Comparing the two parsed strings asks only what I want to know, namely that both forms mean the same, and it holds for the replaced character as well.

For the exact text I use a table with the input, the plain form and the escaped form side by side, so that each row is checked with the option off and on. A single slash is the simplest row. The text /a//b/ has slashes at the start, at the end and next to each other, and it must become "\/a\/\/b\/", which catches an implementation that handles only the first slash or skips one of a pair. A row without a slash must give identical text in both forms.

The row I care about most is a backslash directly followed by a slash. With the option off, the backslash is escaped and the slash is not, so the output between the quotes is two backslashes and a slash. With the option on, it is three backslashes and a slash: two for the backslash itself and one for the slash. An implementation that looked at the preceding character and took the slash for already escaped would get this wrong, and the plainer rows would not notice.

The table sets the option explicitly in both directions, so it does not show what a writer does when nobody calls escapeSlashes(). That default deserves its own check, because a caller that never mentions the option relies on it. An untouched writer given a/b must produce "a/b". The function also takes a bool, so I check that escapeSlashes().escapeSlashes(false) before the value gives the plain text again. I leave out switching the option in the middle of a text, because the declaration promises nothing about that and I do not want a test to invent a rule.

Single values do not cover the whole option either. A member name is a JSON string too, and the writer takes it through key() and not through value(), so an implementation could escape one and forget the other. A separate test writes an object with the name a/b and a nested array holding /x and y/. One array value is a UTF-16 literal and the other goes through the const char* overload, so both ways of passing text are used. The expected text is {"a\/b":1,"list":["\/x","y\/"]}, and the parsed result must still answer to the name a/b, without a backslash in it.

Both the table and the read-back loop need one string value written with a given setting, so I put that into a small helper, written(), which creates its own JsonWriter and returns the text. It keeps no state, so the tests stay independent of each other. The opening comment says that the tests share nothing, which would no longer be quite accurate with a shared function, so I reword it to say that they share no state and mention the two slash forms.

All of this rests on documented behaviour of the writer and needs no new include, since QByteArray already comes with the writer's header. The existing checks keep their expectations. I have not run the new cases, so they still have to be built and run against the current writer, but every expected text follows from the rule that "/" becomes "\/" when the option is on.

@@ -1,8 +1,9 @@
 /*
  * Checks three small utilities from the outside. JSON text is compared with a literal or read back
- * by nlohmann::json, UUID text runs through the check, the parser and the formatter in one table,
- * and dates are converted to and from seconds counted from the start of 2001 in UTC. Each test
- * builds its own objects and shares nothing with the others, so their order does not matter.
+ * by nlohmann::json, with slashes written plain and escaped. UUID text runs through the check, the
+ * parser and the formatter in one table, and dates are converted to and from seconds counted from
+ * the start of 2001 in UTC. Each test builds its own objects and shares no state with the others,
+ * so their order does not matter.
  */
 #include "Utilities/JsonWriter.h"
 #include "Utilities/ReferenceDate.h"
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// One string as the writer puts it, quotes included, with the slash option set as given.
+QByteArray written(QStringView text, bool escapeSlashes)
+{
+    JsonWriter w;
+    w.escapeSlashes(escapeSlashes).value(text);
+    return w.text();
+}
 
 TEST(JsonWriterTest, WritesMembersInTheGivenOrderCompactly)
 {
@@ -29,6 +38,19 @@
     EXPECT_EQ(w.text(), R"([{"z":1,"a":true,"list":["x",null]},{}])");
 }
 
+TEST(JsonWriterTest, SlashOptionReachesNamesAndNestedValues)
+{
+    JsonWriter w;
+    w.escapeSlashes().beginObject().member(u"a/b", 1);
+    w.key(u"list").beginArray().value(u"/x").value("y/").endArray().endObject();
+    ASSERT_TRUE(w.ok());
+    EXPECT_EQ(w.text(), R"({"a\/b":1,"list":["\/x","y\/"]})");
+    // The escape belongs to the text only: a reader finds the member under its plain name.
+    const auto j = nlohmann::json::parse(w.text().toStdString());
+    EXPECT_EQ(j.at("a/b").get<int>(), 1);
+    EXPECT_EQ(j.at("list").at(1).get<std::string>(), "y/");
+}
+
 TEST(JsonWriterTest, StringsAndNumbersReadBackExactly)
 {
     const QString texts[] = {u"plain"_qs, u"quote \" backslash \\ slash /"_qs, u"tab\tnew\nline\x01\x1f"_qs,
@@ -40,6 +62,9 @@
         // parse() throws on malformed JSON or invalid UTF-8, so a text that reaches the comparison
         // has already been accepted by an independent reader.
         const auto j = nlohmann::json::parse(w.text().toStdString());
+        // Escaped slashes are another spelling of the same string.
+        const auto escaped = nlohmann::json::parse(written(t, true).toStdString());
+        EXPECT_EQ(escaped.get<std::string>(), j.get<std::string>());
         const QString back = QString::fromStdString(j.get<std::string>());
         if (t.size() == 1 && t[0].isSurrogate())
             EXPECT_EQ(back.size(), 1); // replaced, and still valid UTF-8
@@ -53,6 +78,33 @@
         // 15 digits would read back as 0.3.
         EXPECT_EQ(nlohmann::json::parse(w.text().toStdString()).get<double>(), d) << w.text().constData();
     }
+}
+
+TEST(JsonWriterTest, SlashesAreEscapedOnlyOnRequest)
+{
+    // Compared as text, because a JSON reader cannot tell the two forms apart.
+    const struct {
+        QString text;
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {u"/"_qs, R"("/")", R"("\/")"},
+        {u"/a//b/"_qs, R"("/a//b/")", R"("\/a\/\/b\/")"},
+        // The backslash has an escape of its own, which must not pass for that of the slash.
+        {u"\\/"_qs, R"("\\/")", R"("\\\/")"},
+        {u"none"_qs, R"("none")", R"("none")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(written(c.text, false), c.plain);
+        EXPECT_EQ(written(c.text, true), c.escaped);
+    }
+    JsonWriter untouched;
+    untouched.value(u"a/b");
+    EXPECT_EQ(untouched.text(), R"("a/b")");
+    JsonWriter switchedBack;
+    switchedBack.escapeSlashes().escapeSlashes(false).value(u"a/b");
+    EXPECT_EQ(switchedBack.text(), R"("a/b")");
 }
 
 TEST(JsonWriterTest, NumbersJsonCannotHoldFailTheText)
